When a check on `Data` fails, the tests say too little about why. If reading or mapping a file gives no value, several tests dereference the missing result, which is undefined behaviour and not a test failure. A mismatch in the large file test prints thousands of identical characters, and a wrong slice has no readable description. A test file that could not be written goes unnoticed until a later check fails. Make these failures explain themselves: a missing value, differing lengths, where the contents first differ, or an unwritten file. Existing checks must stay as strict as they are.

The weakest spot is the use of `->` directly on the result of `Data::contentsOfFile` and `Data::mappedContentsOfFile`. Both return a `std::optional<Data>`, and the header says that it is nullopt when the file cannot be read. The test that compares read and mapped bytes, the one about empty files and the one about `/proc/self/status` all dereference that result without looking at it. If the loader regresses and returns nullopt, this is undefined behaviour: the test program may crash, or `empty()` may answer from memory that holds no `Data` at all.

The empty file case matters most, because its name says that empty must not be confused with missing. Under the present lines, a nullopt from `Data::contentsOfFile(path)` goes straight into `->empty()`, so the very mistake that the test guards against has no defined outcome. I want the presence of a value to be its own assertion there, followed by the check for emptiness.

The second problem is the output when there is a value but it is wrong. The file test compares a view with a string of 10000 `x` characters, and `EXPECT_EQ` prints both operands. Suppose that mapping loses the last byte. The present lines then print one run of 9999 `x` and another of 10000, and the reader has to count. With the new check the message is "9999 bytes instead of 10000, first difference at offset 9999: end instead of 120", where 120 is the value of `x`.

The slice test has the opposite difficulty. It compares two `Data` objects, and `Data` declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object, meaning its pointers and its length field. If the fourth byte of `tail` were 0 where 7 is expected, that dump would not show it. The new check reports 10 bytes instead of 10 and a first difference at offset 3, with 0 instead of 7.

I could teach GoogleTest to print `Data` with a `PrintTo` function, but I decide against it. It would have to sit in `halden` itself and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. Another test source in the same program that prints `Data` without that function would then instantiate the same printer differently. It would also do nothing for the missing values. A local function that returns `::testing::AssertionResult` avoids both problems.

That function, `holds`, takes a `const std::optional<Data>&` and the expected bytes as a `std::string_view`. A plain `Data` such as `tail` converts to the optional implicitly, so one function serves the slice and the files. It handles nullopt first, then compares `data->view()` with the expected bytes, which is the same comparison that the file test makes today. Only after a mismatch does it search for the offset, using the `std::mismatch` overload that takes both ends, so neither range is overrun when the lengths differ. That needs `<algorithm>`.

Two details in the message need care. One content can be a prefix of the other, and then the first differing offset equals the length of the shorter one, so indexing there would be wrong; the message says "end" for that side. Also, the bytes go through `unsigned char` before they become a number, so that values above 127 do not appear negative and unprintable ones stay legible.

In the slice test I keep the `EXPECT_EQ` on two `Data` objects, because it exercises `operator==`, and put the descriptive check in front of it. In the empty file test I use `ASSERT_TRUE` on each result before dereferencing it, and the emptiness checks report the length that they found. A failed read therefore ends that test before mapping is tried, which is acceptable since the message already names the cause. The `/proc/self/status` test gets the same treatment, and its limit check reports how many bytes came back despite the limit of 10. Streaming `cut->length()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that happens only when `cut` has a value.

The last gap is in the `write` helper of the fixture. It streams into a temporary `std::ofstream` and never asks whether that worked, so a full or unwritable temporary folder surfaces later as an apparent fault in `Data`. Naming the stream, closing it explicitly and then testing `good()` covers failures of the open, the write and the final flush. `write` returns a string, so a fatal `ASSERT_TRUE` cannot be used inside it; a nonfatal `EXPECT_TRUE` still marks the test as failed and names the path. The comment above it has to change too, since it explains the closing by the stream being a temporary.

No new test case is needed, as these lines are themselves tests. What has to hold is that each comparison is at least as strict as before. An equal view still passes, a differing one still fails, and a missing value now always fails instead of being dereferenced.

@@ -10,11 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace halden {
 namespace {
+
+// Succeeds when there is a value and its bytes are exactly the expected ones. A failure gives the
+// lengths and the first difference rather than both contents, which may be long or unprintable.
+::testing::AssertionResult holds(const std::optional<Data>& data, std::string_view expected) {
+    if (!data) {
+        return ::testing::AssertionFailure() << "no value instead of " << expected.size() << " bytes";
+    }
+    const std::string_view actual = data->view();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // When one content is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << offset << ": " << byteAt(actual)
+                                         << " instead of " << byteAt(expected);
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -23,11 +45,14 @@
     }
     ~DataFileTest() override { std::filesystem::remove_all(folder_); }
 
-    // Writes the bytes in binary mode under the fixture folder; the ofstream is a temporary, so
-    // the file is flushed and closed before the path is returned as a string.
+    // Writes the bytes in binary mode under the fixture folder. The file is closed before the check,
+    // so that a failure to open, write or flush it is reported here and not as a fault of Data.
     std::string write(const std::string& name, const std::string& bytes) {
         const auto path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -52,6 +77,8 @@
         // bytes have to stay valid after that.
         tail = whole.subdata(990, 10);
     }
+    // The first check describes a difference; the second one goes through the operator of Data.
+    EXPECT_TRUE(holds(tail, std::string(10, '\x07')));
     EXPECT_EQ(tail, Data(std::vector<std::uint8_t>(10, 7)));
 }
 
@@ -65,8 +92,8 @@
 TEST_F(DataFileTest, ReadsAndMapsTheSameBytes) {
     const std::string bytes(10000, 'x');
     const std::string path = write("file", bytes);
-    EXPECT_EQ(Data::contentsOfFile(path)->view(), bytes);
-    EXPECT_EQ(Data::mappedContentsOfFile(path)->view(), bytes);
+    EXPECT_TRUE(holds(Data::contentsOfFile(path), bytes));
+    EXPECT_TRUE(holds(Data::mappedContentsOfFile(path), bytes));
 }
 
 TEST_F(DataFileTest, TheLimitIsExact) {
@@ -78,8 +105,12 @@
 
 TEST_F(DataFileTest, EmptyFilesAreEmptyNotMissing) {
     const std::string path = write("empty", "");
-    EXPECT_TRUE(Data::contentsOfFile(path)->empty());
-    EXPECT_TRUE(Data::mappedContentsOfFile(path)->empty());
+    const auto contents = Data::contentsOfFile(path);
+    ASSERT_TRUE(contents) << "reading gave no value for " << path;
+    EXPECT_TRUE(contents->empty()) << "reading gave " << contents->length() << " bytes";
+    const auto mapped = Data::mappedContentsOfFile(path);
+    ASSERT_TRUE(mapped) << "mapping gave no value for " << path;
+    EXPECT_TRUE(mapped->empty()) << "mapping gave " << mapped->length() << " bytes";
 }
 
 TEST_F(DataFileTest, OnlyRegularFilesAreRead) {
@@ -94,10 +125,13 @@
 
 TEST(Data, FilesThatHideTheirSizeAreReadToTheEnd) {
     // Files of /proc say that they are empty.
-    EXPECT_FALSE(Data::contentsOfFile("/proc/self/status")->empty());
+    const auto status = Data::contentsOfFile("/proc/self/status");
+    ASSERT_TRUE(status) << "reading gave no value";
+    EXPECT_FALSE(status->empty()) << "the reported size was taken for the real one";
     // The limit is still applied when the size is found by reading, because the reported size of
     // zero cannot be trusted.
-    EXPECT_FALSE(Data::contentsOfFile("/proc/self/status", 10));
+    const auto cut = Data::contentsOfFile("/proc/self/status", 10);
+    EXPECT_FALSE(cut) << "reading gave " << cut->length() << " bytes despite the limit of 10";
 }
 
 }  // namespace
